The tests for the page member lists check a context's own page table at only a few controls of the preset page. A control on another page that is copied wrongly, or bound to the wrong item, would go unnoticed, and so would two contexts that share members. Please cover the whole copy, and check that freeing one context leaves another's pages intact. Looking up a control by its symbol id, or by its setting within one page, should be tested too, along with the number of pages and the table a null context gets. The libraries' behaviour stays as it is.

The context test ends with two narrow checks before it releases the context. Control 2558, a group box on the preset page, must have a null item, and looking up "KMD_dmOrientation" must give control 2026 of that page. These are good samples, but they say nothing about the other pages. GroupTemplateTable is documented as holding kGroupCount groups, which is 79, and ItemPageTable promises that every member of every group is bound to the item its symbol names.

That promise is what I want to pin down. If the copy went wrong on a later page, for instance by binding its members to a neighbouring item, the present samples would still pass. Control 2558 would still have no item and 2026 would still be found by name. A page that works on the wrong setting is a costly mistake to find by hand, whereas a walk over the table finds it cheaply.

I put the walk in a helper, ExpectBoundCopy, which takes a context and compares ItemPageTable(ctx) with the template, page by page and member by member. It requires the same page count, page ids and member counts, and then the same control id, kind and symbol id for each member. Finally it expects the member's item to equal ItemFind(ctx, symbol->itemId), where symbol comes from ItemFindSymbol for the template's symbol id.

One expression covers both bound and unbound controls. For the orientation radios the symbol names dmOrientation, so the expected item is the context's own item for that key. For group box 2558 the symbol names no item, so itemId is 0. ItemFind is documented to find nothing for 0, and the expected item is therefore null. I need no special case, and the existing check of 2558 stays as a readable example.

The walk could instead use the rows that ListedMembers collects, but those carry no position within a page, so I would have to count positions again. Comparing the copy with the template is more direct, because the copy is made from the template. I check that each member's address differs from the template's inside the member loop, not by comparing the two array pointers per page. A page without members could have a null array on both sides, and a pointer comparison would then fail for no good reason. The count checks are assertions, so the helper stops before it indexes past a shorter copy.

One context alone cannot show that its members are its own as against another context's. A second test therefore creates two contexts, the second for Printer(2) under the name "Lab", and expects different page tables and different member arrays for page 1001. It then frees the first with CtxRelease and kReleaseFree, because CtxDestroy only offers the context to the cache and might leave its memory alive. Afterwards the second context must still return the same table, and the full walk over it must still pass. If the two shared members or items, either the pointer checks or this last walk should show it.

The lookup test has a smaller gap. In the lines around its end it compares symbol ids of controls found by control id, and it looks up setting 8 and setting 0 over all pages. It does not ask for a control by symbol id, and it does not limit a lookup by setting to one page. I take the staple control, 2099, from the finish page by its name, and then ask for it by its symbol id and by the setting that symbol names. Both must return the same member on the finish page and null on the preset page.

The null results follow from what the case table already states: on the preset page, "KMD_rdmFuncSelectStaple" gives 0, meaning not found. I also add the positive counterpart to that table, "KMD_dmOrientation" on the preset page, which must give 2026. In the context test the symbol of the orientation radios and the key dmOrientation must both lead to 2026 as well. Controls 2026 and 2027 share a symbol, so this pins the rule that the first control wins.

Two facts about the template itself belong at the start of the first test. The table's count must equal kGroupCount, and ItemPageTable(nullptr) must return the template, as its declaration says. At present the test uses table->count only as a loop bound and as the size of its vector of positions, so a wrong number of pages would surface only indirectly, for instance through the total of 1397 members.

I leave some things out on purpose. I do not assert that a context's groupTable is null just after creation, because creation itself may use the pages at some level. I do not test a symbol lookup over all pages either, since the name lookup with a null group probably goes through the same path already. The opening comment needs to mention the copies a context makes, because the tests now check them in full.

@@ -1,5 +1,6 @@
 // The page member lists of the template's page table: every control of every page with its
-// kind and control symbol, the setting its symbol binds, and the member lookups over them.
+// kind and control symbol, the setting its symbol binds, the member lookups over them, and the
+// copy of the table that each context keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,37 @@
     return out;
 }
 
+// Checks that a context's page table is a copy of the template's: the same pages and controls
+// in members of its own, each bound to the context's item of the key its symbol names.
+void ExpectBoundCopy(SettingsContext* ctx) {
+    const GroupTable* table = GroupTemplateTable();
+    const GroupTable* copy = ItemPageTable(ctx);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, table->count);
+    for (int g = 0; g < table->count; ++g) {
+        const OptionGroup& from = table->items[g];
+        const OptionGroup& to = copy->items[g];
+        EXPECT_EQ(to.groupId, from.groupId);
+        ASSERT_EQ(to.memberCount, from.memberCount) << from.groupId;
+        for (int i = 0; i < from.memberCount; ++i) {
+            const GroupMember& listed = from.members[i];
+            const GroupMember& bound = to.members[i];
+            EXPECT_NE(&bound, &listed);
+            EXPECT_EQ(bound.controlId, listed.controlId) << from.groupId;
+            EXPECT_EQ(bound.kind, listed.kind) << listed.controlId;
+            EXPECT_EQ(bound.symbolId, listed.symbolId) << listed.controlId;
+            const KeySymbol* symbol = ItemFindSymbol(static_cast<unsigned>(listed.symbolId));
+            ASSERT_NE(symbol, nullptr) << listed.controlId;
+            // A symbol that names no item has key 0, which finds none.
+            EXPECT_EQ(bound.item, ItemFind(ctx, symbol->itemId)) << listed.controlId;
+        }
+    }
+}
+
 TEST(GroupMembers, EveryPageHoldsItsControlsInOrder) {
     const GroupTable* table = GroupTemplateTable();
+    EXPECT_EQ(table->count, kGroupCount);
+    EXPECT_EQ(ItemPageTable(nullptr), table); // no context: the template's own table
     int total = 0;
     for (int g = 0; g < table->count; ++g)
         total += table->items[g].memberCount;
@@ -86,6 +116,7 @@
         {nullptr, "KMD_IDD_DIALOG_FREESIZE_OK", 1},
         // A setting's own key name meets the first control bound to that setting.
         {nullptr, "KMD_dmOrientation", 2026},
+        {preset, "KMD_dmOrientation", 2026},
         {finish, "KMD_rdmFuncSelectStaple", 2099},
         {preset, "KMD_rdmFuncSelectStaple", 0},
         {nullptr, "KMD_rdmMachineID", 0}, // a key without a control
@@ -99,6 +130,16 @@
               ItemFindMemberByControlId(nullptr, preset, 2026)->symbolId);
     EXPECT_EQ(ItemFindMemberByItem(nullptr, nullptr, 8)->controlId, 2017); // dmPaperSize
     EXPECT_EQ(ItemFindMemberByItem(nullptr, nullptr, 0), nullptr);
+    // By symbol id and by setting within one page: found on its own page, not on another.
+    const GroupMember* staple =
+        ItemFindMemberByName(nullptr, finish, "KMD_IDC_FINISH_CHOICE_STAPLE");
+    ASSERT_NE(staple, nullptr);
+    const KeySymbol* symbol = ItemFindSymbol(static_cast<unsigned>(staple->symbolId));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(ItemFindMemberBySymbol(nullptr, finish, staple->symbolId), staple);
+    EXPECT_EQ(ItemFindMemberBySymbol(nullptr, preset, staple->symbolId), nullptr);
+    EXPECT_EQ(ItemFindMemberByItem(nullptr, finish, symbol->itemId), staple);
+    EXPECT_EQ(ItemFindMemberByItem(nullptr, preset, symbol->itemId), nullptr);
 }
 
 TEST_F(ContextTest, ContextMembersAreBoundToTheContextsItems) {
@@ -113,7 +154,28 @@
     EXPECT_EQ(ItemFindMemberByControlId(ctx, preset, 2558)->item, nullptr); // a group box
     EXPECT_EQ(ItemFindMemberByName(ctx, nullptr, "KMD_dmOrientation"),
               ItemFindMemberByControlId(ctx, preset, 2026));
+    // The radios share a symbol and a setting; the first of them is found by either.
+    const GroupMember* firstRadio = ItemFindMemberByControlId(ctx, preset, 2026);
+    EXPECT_EQ(ItemFindMemberBySymbol(ctx, preset, orientation->symbolId), firstRadio);
+    EXPECT_EQ(ItemFindMemberByItem(ctx, preset, Key::dmOrientation), firstRadio);
+    ExpectBoundCopy(ctx);
     CtxDestroy(ctx);
 }
 
+TEST_F(ContextTest, TwoContextsKeepPageMembersOfTheirOwn) {
+    SettingsContext* first = Create(4 | kCtxNoMutex, kClientUi);
+    SettingsContext* second = Create(4 | kCtxNoMutex, kClientUi, 0, Printer(2), u"Lab");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const GroupTable* pages = ItemPageTable(second);
+    EXPECT_NE(ItemPageTable(first), pages);
+    EXPECT_NE(ItemFindGroup(first, 1001)->members, ItemFindGroup(second, 1001)->members);
+    ExpectBoundCopy(first);
+    // Freeing one context leaves the other's pages as they are.
+    CtxRelease(first, kReleaseFree);
+    EXPECT_EQ(ItemPageTable(second), pages);
+    ExpectBoundCopy(second);
+    CtxDestroy(second);
+}
+
 } // namespace
